Long fades on a mixer channel do not follow the line they are meant to follow. The level drifts while the fade runs and then jumps at its end, so a fade-out of a minute can reach silence early and come back faintly inverted. A gain change sent to a paused channel also lets a short burst of the old level through on resume. Fades and gain ramps should stay on their line at any length and land on their target. Steady playback should sound exactly as it does now and cost less on the audio thread.

Accumulate turns source frames into output, and it does everything frame by frame. For each frame it tests rampLeft_, tests fadeLeft_, adds stepLeft_, stepRight_ or fadeStep_ to the running levels where needed, and then adds the scaled source to out. The levels themselves are the members gainLeft_, gainRight_ and fade_. Two separate weaknesses follow from this shape, one in accuracy and one in cost.

The accuracy problem is the repeated addition in fade_ += fadeStep_. Each sum is rounded to the nearest float, and the rounding has the same direction for as long as fade_ stays in one power-of-two range. The error therefore grows steadily instead of averaging out. The branch that sets fade_ to fadeTarget_ when fadeLeft_ reaches 0 hides the error in the final state, but it does so with a jump.

Take a fade-out of one minute, which is 2880000 frames at the 48000 Hz output rate. The step is about -3.472e-7. Floats between 0.5 and 1 are about 5.96e-8 apart, so the step is worth 5.83 of those spacings and each addition really moves by 6. The fade is about 3 percent too steep there, and it passes 0.5 after roughly 1398000 frames instead of 1440000. The next range down is just as steep, and the ranges below 0.25 recover only a little of this. By my arithmetic the level crosses zero more than a second early, continues to about -0.02 with the phase inverted, and is then set to 0.

Longer fades are worse. At fifteen minutes the step is about 2.3e-8, which is less than half the spacing just below 1. A fade-out from 1 then never moves at all, and the sound is cut at full level on the last frame. Fades of that length are probably rare, but nothing in Accumulate limits them, and a fade that works only below some unstated length is a trap.

The remedy is already in the state the channel keeps. The target, the step and the number of frames to go describe the line completely, so any level on it is the target minus the step times the frames still to go. That costs one multiplication with a fixed number of roundings, however long the fade has been running. I put this in a small Slope with an At function, and Accumulate builds one slope for each side's gain and one for the fade. In the one-minute example, 1440000 frames remain at the halfway point, and the level comes out as 0.5 to within float rounding.

I considered keeping the running sum in a double, which would also make the drift negligible. It would need a change to the type of fade_, which is declared in the class and not here, and it would leave the per-frame dependency in place. Working from the frames to go needs no new state, and it makes every frame of a run independent of the one before it.

That independence helps with the cost. While a channel plays at a fixed level, which is probably most of the time, the present loop still performs both tests on every frame. It also has to read gainLeft_, gainRight_ and fade_ again after each store, because out points to float and could alias those members. I split the block into runs that end where a ramp or a fade ends. Within a run the kind of movement is constant, so each kind gets a tight loop over local values, and a compiler should be able to vectorise it.

There are three such loops. AddSteady takes one fixed level per side and returns at once when both are zero, so a muted channel adds nothing. AddSloped handles the case where only the gains or only the fade moves, because a line multiplied by a constant is still a line; Times expresses that. AddFadedRamp handles a ramp and a fade that overlap, where the product of two lines is a curve and both have to be evaluated.

The end of a movement needs care. At present the last frame of a fade is mixed with exactly fadeTarget_, and I want to keep that, because a stop must finish at true zero. For this reason At counts back from the last frame of the run and not forward from its first. When the run closes the slope, after is 0 and the last frame gives target minus zero. A 250-frame fade from 0.5 to 1 has a step of 0.002, so its first frame is 1 - 0.002 * 249, which is 0.502, and its last is exactly 1. The running sum also gives about 0.502 on the first frame, so short fades differ only by rounding.

After each run the members take the level of its last frame. FadeTo divides the distance from fade_ to the new target, so an interrupted fade still continues from the level it has reached. Steady sound must not change in any bit. There the fade rests at 1, and multiplying the gain by 1 before or after the sample gives the same float.

The second fault is in how gain changes reach a silent channel. Apply always calls SetGain with ramp set to true, but the ramp advances only while frames are mixed. Suppose a channel is paused at gain 0.8 on both sides, volume 0 arrives, and then a resume with 0 frames. The resume fades from 0 to 1 over kRampFrames, which is 240, while the gain falls from 0.8 to 0 over the same frames. After 120 frames the product is 0.4 * 0.5, or 0.2, so a channel that was just muted makes a short burst of sound.

A channel that is not Playing cannot click, so it can take its gains at once, and passing state_ == ChannelState::Playing as the ramp argument says exactly that. The same situation arises when a pause fade finishes before a gain ramp does, which leaves part of the ramp for the resume. When the pause completes I call SetGain with volume_ and pan_ and without a ramp. With both in place, no ramp is left pending on a paused channel, and the example above gives 0 throughout.

SetGain also begins a full ramp when the gains it is given are the ones already in force. The result is correct, since both steps are 0, but it would keep the channel out of the steady loop for 240 frames each time. A player that sends its volume regularly could do that often, so SetGain now treats a change that moves neither side as already complete.

Tests should pin down the long fade first: a constant source through a one-minute fade-out should be near 0.5 at the halfway point, never negative, and exactly 0 on the last frame. A ramp that ends inside a block while a fade continues covers the split into runs, and should match the product of the two lines within a small tolerance. Muting a paused channel and resuming it should give only zeros. Steady playback at a fixed volume and pan should equal the source times the gains exactly.

@@ -4,11 +4,14 @@
  * or ReadStream and through the resampler when the rates differ, and Accumulate scales them by the
  * gains and the fade. Only Playing makes sound; Mix leaves that state when a Stop or Pause fade
  * runs out or the clip gives no more frames. Gain ramps and fades are counted separately, so a
- * volume change leaves a running fade untouched.
+ * volume change leaves a running fade untouched. Accumulate cuts a block into runs that end where
+ * a ramp or a fade ends, and works out each moving level from the frames it still has to go, so
+ * that a fade stays on its line however long it is.
  */
 #include "engine/audio/mixer_channel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine::Audio {
 
@@ -20,6 +23,67 @@
     return;
   }
   for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// A level that moves in a straight line to `target`, seen over one run of frames. Each value is
+// worked out from the frames still to go. Adding `step` frame after frame would round every time,
+// and over a fade of a minute the sum leaves the line and has to jump at the end.
+struct Slope {
+  float target;
+  float step;   // 0 while the level stands still
+  float after;  // frames still to go when the run is over
+
+  // The level `ahead` frames before the last frame of the run. Where the run closes the slope,
+  // `after` is 0 and the last frame has exactly `target`.
+  float At(int ahead) const { return target - step * (after + float(ahead)); }
+
+  // The same line with every level multiplied by `factor`.
+  Slope Times(float factor) const { return {target * factor, step * factor, after}; }
+};
+
+// The slope of a level with `left` frames to go, over its next `run` frames. With target 1, step
+// 0.002, 250 frames to go and a run of 100, the levels are 0.502, 0.504 and so on up to 0.7.
+Slope SlopeOver(float target, float step, std::int64_t left, int run) {
+  if (left == 0) return {target, 0.0f, 0.0f};
+  return {target, step, float(left - run)};
+}
+
+// How many of `frames` can be mixed before a ramp or a fade comes to its end.
+int RunLength(int frames, int rampLeft, std::int64_t fadeLeft) {
+  if (rampLeft > 0) frames = std::min(frames, rampLeft);
+  if (fadeLeft > 0) frames = int(std::min<std::int64_t>(frames, fadeLeft));
+  return frames;
+}
+
+// The three loops below take their levels by value: `out` could alias a float behind a pointer or
+// a reference, which would then be read again after every store.
+
+// One fixed level per side: a channel with no ramp and no fade under way.
+void AddSteady(const float* in, float* out, int frames, float left, float right) {
+  if (left == 0.0f && right == 0.0f) return;  // muted: nothing to add
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] += in[2 * i] * left;
+    out[2 * i + 1] += in[2 * i + 1] * right;
+  }
+}
+
+// One line per side: either the gains move or the fade does.
+void AddSloped(const float* in, float* out, int frames, Slope left, Slope right) {
+  for (int i = 0; i < frames; ++i) {
+    const int ahead = frames - 1 - i;
+    out[2 * i] += in[2 * i] * left.At(ahead);
+    out[2 * i + 1] += in[2 * i + 1] * right.At(ahead);
+  }
+}
+
+// Gains and fade move together. The product of two lines is a curve, so both are worked out.
+void AddFadedRamp(const float* in, float* out, int frames, Slope left, Slope right, Slope fade) {
+  for (int i = 0; i < frames; ++i) {
+    const int ahead = frames - 1 - i;
+    const float level = fade.At(ahead);
+    out[2 * i] += in[2 * i] * left.At(ahead) * level;
+    out[2 * i + 1] += in[2 * i + 1] * right.At(ahead) * level;
+  }
 }
 
 }  // namespace
@@ -66,7 +130,11 @@
         FadeTo(1.0f, std::max<std::int64_t>(command.frames, kRampFrames), FadeEnd::None);
       }
       break;
-    case CommandType::SetGain: SetGain(command.volume, command.pan, true); break;
+    case CommandType::SetGain:
+      // A channel that makes no sound cannot click, so it takes the new gains at once. A ramp kept
+      // for later would let the old level through when a paused sound is resumed.
+      SetGain(command.volume, command.pan, state_ == ChannelState::Playing);
+      break;
     case CommandType::SetLoop: loopOn_ = command.loopOn; break;
     case CommandType::Attach:
     case CommandType::Detach: break;
@@ -107,6 +175,7 @@
   fadeTarget_ = target;
   fadeEnd_ = end;
   fadeLeft_ = std::max<std::int64_t>(frames, 1);
+  // The slope of the line, not something to sum up: Accumulate multiplies it by the frames to go.
   fadeStep_ = (target - fade_) / float(fadeLeft_);
 }
 
@@ -117,7 +186,9 @@
   targetLeft_ = volume * std::min(1.0f, 1.0f - pan);
   // Volume 0.8 at pan 0.5 gives 0.4 on the left and 0.8 on the right.
   targetRight_ = volume * std::min(1.0f, 1.0f + pan);
-  if (!ramp) {
+  // Gains that are already in force need no ramp, and the channel stays on its steady path.
+  const bool moves = gainLeft_ != targetLeft_ || gainRight_ != targetRight_;
+  if (!ramp || !moves) {
     gainLeft_ = targetLeft_;
     gainRight_ = targetRight_;
     rampLeft_ = 0;
@@ -146,28 +217,40 @@
   }
 }
 
+// With 40 ramp frames and 1000 fade frames left, a block of 256 is mixed as a run of 40 in which
+// gains and fade move, and a run of 216 in which only the fade does.
 bool MixerChannel::Accumulate(const float* source, float* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    if (rampLeft_ > 0) {
-      gainLeft_ += stepLeft_;
-      gainRight_ += stepRight_;
-      if (--rampLeft_ == 0) {
-        gainLeft_ = targetLeft_;
-        gainRight_ = targetRight_;
-      }
+  while (frames > 0) {
+    const int run = RunLength(frames, rampLeft_, fadeLeft_);
+    const Slope left = SlopeOver(targetLeft_, stepLeft_, rampLeft_, run);
+    const Slope right = SlopeOver(targetRight_, stepRight_, rampLeft_, run);
+    const Slope fade = SlopeOver(fadeTarget_, fadeStep_, fadeLeft_, run);
+    if (rampLeft_ == 0 && fadeLeft_ == 0) {
+      AddSteady(source, out, run, gainLeft_ * fade_, gainRight_ * fade_);
+    } else if (rampLeft_ == 0) {
+      AddSloped(source, out, run, fade.Times(gainLeft_), fade.Times(gainRight_));
+    } else if (fadeLeft_ == 0) {
+      AddSloped(source, out, run, left.Times(fade_), right.Times(fade_));
+    } else {
+      AddFadedRamp(source, out, run, left, right, fade);
     }
-    if (fadeLeft_ > 0) {
-      fade_ += fadeStep_;
-      if (--fadeLeft_ == 0) fade_ = fadeTarget_;
-    }
-    out[2 * i] += source[2 * i] * gainLeft_ * fade_;
-    out[2 * i + 1] += source[2 * i + 1] * gainRight_ * fade_;
+    // The levels of the run's last frame, from which a new ramp or fade would start.
+    gainLeft_ = left.At(0);
+    gainRight_ = right.At(0);
+    fade_ = fade.At(0);
+    if (rampLeft_ > 0) rampLeft_ -= run;
+    if (fadeLeft_ > 0) fadeLeft_ -= run;
+    source += 2 * run;
+    out += 2 * run;
+    frames -= run;
   }
   if (fadeLeft_ > 0 || fadeEnd_ == FadeEnd::None) return true;
   const FadeEnd end = fadeEnd_;
   fadeEnd_ = FadeEnd::None;
   if (end == FadeEnd::Pause) {
     state_ = ChannelState::Paused;
+    // The rest of a gain ramp would be heard only after the resume, so it ends here in silence.
+    SetGain(volume_, pan_, false);
     return false;
   }
   state_ = ChannelState::Idle;
